Make the other-sign tension resistance a self-contained silent computation. Today, if a red error marker is handed out while the turned combination is being computed, Markup_Error_Shown stays set afterwards, although the error belongs to a combination the user never entered. With input mode kLoads_None the function also copies the loads and prepares the result block before it finds that there is nothing to turn. The call should leave Markup_Error_Shown as it found it and return 0 straight away when no load array is in force. Turning the forces, modelling and computing should each be one readable step. The resistances returned must not change.

Tension_Resistance_Other_Sign computes a side a second time, with the moments and shears negated, and returns only N_j_t_Rd. Everything else about that second computation should be invisible to the run that asks for it. The caller in the joint computation keeps one Other_Sign_Probe for its combinations and calls this function in the middle of its own work, so any program-wide state that changes here changes for the real combination too.

Quiet_State exists for exactly that reason. Its comment speaks of the state a silent computation must leave as it was, and it saves and restores Oli_Heading_Level, EC3_Condition_Hint_Pending and TStub_Validity_Switch. The markup header declares one more global of the same nature, Markup_Error_Shown, which is set whenever a red error marker or error line is handed out. Quiet_State does not touch it.

The marker functions take no file argument, so passing nullptr as the print list does not by itself stop them from being called. A check that evaluates Markup_Not_Ok() as an argument of a print call sets the flag even when nothing is written. Whether a particular component does this without a file still has to be checked, but the protection should not depend on every component being careful. The probe is the one place that knows its computation is hypothetical.

A concrete case shows the difference. Suppose Markup_Error_Shown is 0 before the call and one red marker is handed out while the components of the turned combination are computed. Under the present lines the flag is 1 after the return, and whatever reads it later sees an error that belongs to forces nobody entered. Under the new lines the destructor of Quiet_State puts 0 back. If the flag is already 1 before the call, it is 1 afterwards in both versions, so a genuine error is not lost.

The second weakness is the order of the work. The Probe constructor makes or refreshes the kept loads and creates or clears the result block, and only then does the function ask Loads_Array_In_Force for the array to turn. For kLoads_None that array is null. With 10000 combinations and all three arrays present, a first call copies 30000 Load_Combination entries and then returns 0.0. Asking the same question of joint.loads first gives the same 0.0 without any of that work.

Moving the test is safe because the kept copy has the input mode of the record and the same arrays present: Kept_Fits demands both, and otherwise Loads_Copy makes the copy again from the record. An array in force in joint.loads is therefore also in force in kept.loads. The constructor can then index the result of Loads_Array_In_Force directly, and its comment states that the caller has checked this beforehand.

The third point is readability. The function body currently mixes the negation loop, the saving of globals, a local Face_Force_Block and three calls into other modules, while Probe holds only the record, the loads, the kept copy with its result block and the index. I want Probe to own the whole side computation: it forms the turned combination when it is built, keeps the face forces as a member and offers the two steps that follow. The function then reads as its contract does: no forces, the same model or a failed computation gives 0.0, and anything else gives the resistance.

The negation itself becomes a small function, Turned, which takes a Load_Combination by value and returns it with each of the four sections passed through Mirrored. Mirrored already stands in the force-triple header and does precisely what the loop writes by hand: it keeps N and changes the sign of M and V. For a beam section with N = -100000, M = 50000000 and V = 20000, both the present loop and Turned give N = -100000, M = -50000000 and V = -20000. I include that header directly because the file now uses one of its functions by name.

I considered turning the combination in all three arrays, since the present code turns it only in the array in force. Keeping it that way is deliberate. The face forces are probably formed from the array in force alone, so turning the others would bring nothing, and if some component did read another array, its result could change. This work is about structure and leftover state, so the forces that reach the computation must be the same as before.

I also considered keeping only a single combination instead of a whole copy of the loads. That would save memory, but the computation would then run with index 0 and a count of 1, and Other_Sign_Probe is documented as holding a copy with the count of the record. The cost per call does not depend on the count once the copy exists, so I leave that arrangement alone.

Arrays is awkward as well. It fills an array given by the caller and also returns it, and both users ignore the returned pointer, so each needs two local arrays and two calls before its loop can start. A constant table of pointers to the three members of Joint_Loads expresses the same list once, and Kept_Fits and Take_Combination can loop over it directly. The conditions stay as they are: the copy fits only if every array is present in both or missing in both, and a combination is copied only where both arrays exist.

The lifetimes need a moment of care. Quiet_State is now created before Probe, so it is destroyed after it. The Probe constructor handles loads and the result block, not the print state, so saving the globals slightly earlier records the same values. On every return after that point, the Probe destructor gives the combination back as the record holds it, and then Quiet_State restores the four globals. This also holds when the model does not turn and when a later step fails.

The order of the calculation does not change. Turns_Model calls Joint_Mirror_Rows and compares the mirrored value of the side with the one passed in, and an equal value still ends the call with 0.0. Compute joins Design_Forces_Compute and Joint_Components_Driver with a logical and, so the components are still skipped when the design forces report that no bolt row counts. The arguments are the same, including the null file and the zero print options. The record is still a fresh copy per call, so a method option switched by the 5 % rule does not reach the caller's record.

A test should pin down the flag from both sides: with Markup_Error_Shown set to 0 and then to 1 before the call, the value afterwards must equal the value before, ideally on a joint whose turned combination fails a check. A second case should set the input mode to kLoads_None and expect 0.0 with kept.made still false. The existing comparison of two successive calls with one kept object already covers the taking of the combination from the record again and the reuse of the block, and it should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 
+#include "components/joint_model/force_triple.h"
 #include "joint/check_data.h"
 #include "joint/joint_record.h"
 #include "joint/loads.h"
@@ -16,12 +17,11 @@
 namespace {
 
 // The three arrays of a record's loads (an array may be missing).
-Load_Combination* const* Arrays(const Joint_Loads& l, Load_Combination* out[3]) {
-    out[0] = l.face_axis_loads;
-    out[1] = l.node_loads;
-    out[2] = l.face_plane_loads;
-    return out;
-}
+constexpr Load_Combination* Joint_Loads::* kLoad_Arrays[] = {
+    &Joint_Loads::face_axis_loads,
+    &Joint_Loads::node_loads,
+    &Joint_Loads::face_plane_loads,
+};
 
 // Whether the kept copy is of the record's loads: the same count and kind,
 // the same arrays present.
@@ -32,29 +32,36 @@
         kept.loads.unhaunched_axis != loads.unhaunched_axis ||
         kept.loads.unused_input_mode != loads.unused_input_mode)
         return false;
-    Load_Combination *a[3], *b[3];
-    Arrays(kept.loads, a);
-    Arrays(loads, b);
-    for (int k = 0; k < 3; ++k)
-        if ((a[k] == nullptr) != (b[k] == nullptr)) return false;
+    for (auto array : kLoad_Arrays)
+        if ((kept.loads.*array == nullptr) != (loads.*array == nullptr)) return false;
     return true;
 }
 
 // Combination `index` of the kept copy as the record holds it now.
 void Take_Combination(Other_Sign_Probe& kept, const Joint_Loads& loads, int index) {
-    Load_Combination *to[3], *from[3];
-    Arrays(kept.loads, to);
-    Arrays(loads, from);
-    for (int k = 0; k < 3; ++k)
-        if (to[k] && from[k]) to[k][index] = from[k][index];
+    for (auto array : kLoad_Arrays)
+        if (kept.loads.*array && loads.*array)
+            (kept.loads.*array)[index] = (loads.*array)[index];
 }
 
-// The record as the caller's (the connection by value, no results) on the
-// kept loads, combination `index` taken from the record, computing into the
-// kept block; the combination is given back as the record holds it when
-// the probe ends.
+// A combination with the moments and shears of every section negated, the
+// normal forces kept.
+Load_Combination Turned(Load_Combination c) {
+    for (Load_Section k : {kLoad_Section_Beam, kLoad_Section_Beam2, kLoad_Section_Column_Below,
+                           kLoad_Section_Column_Above})
+        Load_Section_Set(&c, k, Mirrored(Load_Section_Forces(c, k)));
+    return c;
+}
+
+// The computation of combination `index` with its moments and shears
+// turned: the record as the caller's (the connection by value, no results)
+// on the kept loads, computing into the kept block and face forces of its
+// own.  The combination is taken from the record and turned in the array in
+// force (the caller has checked that there is one); it is given back as the
+// record holds it when the probe ends.
 struct Probe {
     Joint_Record r;
+    Face_Force_Block faces{};
     Other_Sign_Probe& kept;
     const Joint_Loads& loads;
     int index;
@@ -67,6 +74,8 @@
             kept.made = true;
         }
         Take_Combination(kept, loads, index);
+        Load_Combination& c = Loads_Array_In_Force(&kept.loads)[index];
+        c = Turned(c);
         r.loads = kept.loads;  // the kept arrays, freed with the kept copy
         r.results = nullptr;
         r.result_count = 0;
@@ -81,17 +90,33 @@
     ~Probe() { Take_Combination(kept, loads, index); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
+
+    // Models the sides; whether side `side` has another model than `mirrored`.
+    bool Turns_Model(int side, int mirrored) {
+        Joint_Mirror_Rows(&r, index, kept.block.get(), &faces);
+        return kept.block->side[side].mirrored != mirrored;
+    }
+    // Design forces and components of the modelled side, without print;
+    // false where one of them fails.
+    bool Compute(int side, int variant) {
+        Joint_Result* e = kept.block.get();
+        return Design_Forces_Compute(&r, e, &faces, index, side, nullptr, 0, 0, 0, variant) == 0 &&
+               Joint_Components_Driver(&r, side, e, nullptr, 0, 0, 0, 0) == 0;
+    }
 };
 
-// The print-list and hint state a silent computation must leave as it was.
+// The print-list, hint and error state a silent computation must leave as
+// it was.
 struct Quiet_State {
     int heading = Oli_Heading_Level;
     int hint = EC3_Condition_Hint_Pending;
     int tstub = TStub_Validity_Switch;
+    int error_shown = Markup_Error_Shown;
     ~Quiet_State() {
         Oli_Heading_Level = heading;
         EC3_Condition_Hint_Pending = hint;
         TStub_Validity_Switch = tstub;
+        Markup_Error_Shown = error_shown;
     }
 };
 
@@ -117,23 +142,9 @@
 double Tension_Resistance_Other_Sign(const Joint_Record& joint, int index, int side, int variant,
                                      int mirrored, Other_Sign_Probe& kept) {
     if (index < 0 || index >= joint.loads.count || side < 0 || side > 1) return 0.0;
+    if (!Loads_Array_In_Force(&joint.loads)) return 0.0;  // no forces to turn
+    const Quiet_State quiet;
     Probe p(joint, kept, index);
-    Load_Combination* array = Loads_Array_In_Force(&p.r.loads);
-    if (!array) return 0.0;
-    for (Load_Section k : {kLoad_Section_Beam, kLoad_Section_Beam2, kLoad_Section_Column_Below,
-                           kLoad_Section_Column_Above}) {
-        Force_Triple f = Load_Section_Forces(array[index], k);
-        f.M = -f.M;
-        f.V = -f.V;
-        Load_Section_Set(&array[index], k, f);
-    }
-    const Quiet_State quiet;
-    Face_Force_Block faces{};
-    Joint_Result& e = *kept.block;
-    Joint_Mirror_Rows(&p.r, index, &e, &faces);
-    if (e.side[side].mirrored == mirrored) return 0.0;
-    if (Design_Forces_Compute(&p.r, &e, &faces, index, side, nullptr, 0, 0, 0, variant) != 0)
-        return 0.0;
-    if (Joint_Components_Driver(&p.r, side, &e, nullptr, 0, 0, 0, 0) != 0) return 0.0;
-    return e.side[side].N_j_t_Rd;
+    if (!p.Turns_Model(side, mirrored) || !p.Compute(side, variant)) return 0.0;
+    return kept.block->side[side].N_j_t_Rd;
 }
